Sampling a view repeats work for every prepared pixel that does not change from one pixel to the next: the picture row's address is worked out again, and the colour lookup goes back to the ViewColours members each time. A steady reading takes many views per face, so this adds up. Make view sampling and colour lookup cheaper per pixel, with the resulting pixels, hues and saturations exactly as they are today.

The sampling loop in forEachSample treats every prepared pixel on its own. For each i it reads sampling.row[i], adds cut.top(), multiplies y by rowBytes and adds the result to bits. Prepared pixels are recorded row by row, so neighbouring samples normally share a cut row, and the product is the same many times over. The column part, first + sign * sampling.column[i], really does change per pixel and has to stay in the innermost loop.

The second cost is aliasing. The lambda in ofView reads area_, known_, hue_ and saturation_ through this, and colours by reference. It also writes known_[k], which is a std::uint8_t. A write through a byte type may alias any object, so the compiler probably has to assume that it changed the vectors' data pointers or the area, and load them again. The same doubt applies to the two vectors inside sampling, which forEachSample reaches by reference. Holding the data pointers and a copy of area_ in locals, and capturing them by value, removes that doubt. None of these vectors is resized during the loop, so the pointers stay valid throughout.

For the row address I walk runs of equal values in sampling.row instead of looping over sampling.height and sampling.width. The nested loop would rest on every pixel of a prepared row coming from the same cut row. That is very likely with nearest-pixel scaling, but the record stores a row per pixel, and comparing rows[i] with the current row stays correct whatever it holds. Merging hue and saturation into one table would also help locality, but it means changing the private members of ViewColours, which is more than this needs.

Take recorded rows 3, 3, 3, 6, 6, 6 with cut.top() 50 and rowBytes 4000. Today the loop computes 53 * 4000 = 212000 three times and 56 * 4000 = 224000 three times. With runs, each offset is computed once, and visit still receives the same i, x, y and pixel address in the same order. In ofView, pixel (110, 60) in an area with left 100, top 50 and width 200 gives k = 2010 both ways. Since y is fixed within a run and the area is a local copy, the compiler can probably move that multiplication out of the inner loop too.

An empty sampling record still visits nothing, because the outer condition fails at once. Otherwise the inner loop always accepts its first sample, so i advances on every pass. A row value that differs at every pixel only gives runs of length one. Tests should pin down that preparedView matches preparedViewByCopies byte for byte, for plain and mirrored places, and that ofView gives each pixel the values of pixelHue and pixelSaturation, including on a later view that reuses known pixels. The fuzz target already makes the first comparison.

@@ -62,13 +62,20 @@
     const int first = place.mirrored ? cut.left() + cut.width() - 1 : cut.left();
     const int sign = place.mirrored ? -1 : 1;
     const std::size_t pixels = sampling.column.size();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Example: a mirrored cut with left 10 and width 20 starts at column 29, so sampled column
-        // 0 reads x 29 and column 19 reads x 10.
-        const int x = first + sign * sampling.column[i];
-        const int y = cut.top() + sampling.row[i];
-        // Each pixel is four bytes, which holds only for a 32-bit format such as Format_RGB32.
-        visit(i, x, y, bits + std::size_t(y) * rowBytes + 4 * std::size_t(x));
+    const int* const columns = sampling.column.data();
+    const int* const rows = sampling.row.data();
+    for (std::size_t i = 0; i < pixels;) {
+        // Neighbouring samples mostly share a cut row, so its address is found once per run.
+        const int row = rows[i];
+        const int y = cut.top() + row;
+        const uchar* const line = bits + std::size_t(y) * rowBytes;
+        for (; i < pixels && rows[i] == row; ++i) {
+            // Example: a mirrored cut with left 10 and width 20 starts at column 29, so sampled
+            // column 0 reads x 29 and column 19 reads x 10.
+            const int x = first + sign * columns[i];
+            // Each pixel is four bytes, which holds only for a 32-bit format such as Format_RGB32.
+            visit(i, x, y, line + 4 * std::size_t(x));
+        }
     }
 }
 
@@ -183,21 +190,29 @@
     KnownColours colours;
     colours.hue.resize(sampling.column.size());
     colours.saturation.resize(sampling.column.size());
-    forEachSample(picture_, place, sampling, [&](std::size_t i, int x, int y, const uchar* bytes) {
+    // Local copies, captured by value: a write to the byte table could otherwise alias the members
+    // and force them to be loaded again for every pixel.
+    const QRect area = area_;
+    std::uint8_t* const known = known_.data();
+    double* const hue = hue_.data();
+    double* const saturation = saturation_.data();
+    double* const viewHue = colours.hue.data();
+    double* const viewSaturation = colours.saturation.data();
+    forEachSample(picture_, place, sampling, [=](std::size_t i, int x, int y, const uchar* bytes) {
         // Example: area left 100, top 50, width 200; pixel (110, 60) gives k = 10 * 200 + 10 =
         // 2010.
-        const std::size_t k = std::size_t(y - area_.top()) * std::size_t(area_.width()) +
-                              std::size_t(x - area_.left());
+        const std::size_t k = std::size_t(y - area.top()) * std::size_t(area.width()) +
+                              std::size_t(x - area.left());
         // A picture pixel shared by several views has its colour worked out only once.
-        if (!known_[k]) {
+        if (!known[k]) {
             QRgb pixel;
             std::memcpy(&pixel, bytes, sizeof pixel);
-            hue_[k] = pixelHue(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            saturation_[k] = pixelSaturation(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            known_[k] = 1;
-        }
-        colours.hue[i] = hue_[k];
-        colours.saturation[i] = saturation_[k];
+            hue[k] = pixelHue(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            saturation[k] = pixelSaturation(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            known[k] = 1;
+        }
+        viewHue[i] = hue[k];
+        viewSaturation[i] = saturation[k];
     });
     return colours;
 }
